When a download is ended early, the wait for the server's final reply has a time limit and heeds the host's stop. That holds only until the first part of the reply is there. After that libcurl reads the rest with no limit of ours and without a look at the host, so a server that stalls in the middle of its reply can hold up the reader.

Reading the rest should be limited in time and heed a stop as well. If either cuts it short, the result should be as for a missing reply, and the control connection must not be used again.

I start with what happens after a cut. `finish_cut` first calls `await_final_reply`, which computes a deadline from `kLeastPatience` and `longest_reply()`, waits in portions of at most `kLook`, and asks the taker between them whether the host wants to stop. If that fails, the request is given up with `CURLE_WRITE_ERROR` or `CURLE_OPERATION_TIMEDOUT`. If it succeeds, `show_end_of_data()` is called and a bare loop of `step` and `wait` runs until libcurl says that the request has ended.

That second loop is the weak spot. It has no deadline, and it looks at neither `taker_` nor `stopped_`. It relies on the whole reply being there as soon as `await_reply` has answered true. The driver only promises that the awaited reply has come, and its byte counting probably cannot tell a complete reply from the first line of a longer one, or from part of a TLS record.

Take a plain FTP server that answers the cut with the line "226-Transfer aborted" and then says nothing more. `await_final_reply` probably returns true, because bytes have arrived. The present loop then goes on until libcurl gives up by itself, and the host's stop changes nothing meanwhile. `end()` goes through the same function, so even closing a download that nobody reads any more can hang there.

The obvious remedy is to check a deadline and the stop between two steps. I need that, but I doubt that it is enough. libcurl probably waits for the final reply inside a single step once it sees the end of the data, and then no line of the loop runs until that wait is over. While it waits, the one function of ours that it probably still calls is the progress function. `report_progress` would have to tell libcurl to end the request, so the limit has to reach there too.

I therefore put the rules of such a wait into one small class, `patience`, which holds the taker, the deadline and the time of the next look at the host. Both stages use it, so the limit is computed in one place. A second class, `progress_watch`, installs its own progress function for the second stage. It passes each call on to `report_progress`, so the taker still gets its reports, and returns 1 when the patience is over. Its destructor puts `report_progress` and the download back, because the watch lives on the stack of `finish_cut` and libcurl must not keep a pointer to it.

Returning non-zero from `report_progress` itself would be shorter. But that function also serves the ordinary transfer, where a stop seen inside a step could turn a piece that is already complete into a failure. It would also need a deadline that the object has no member for. A watch that exists only while the rest of the reply is read leaves the ordinary transfer alone.

Each stage gets its own `patience`. With one shared deadline, a reply whose first bytes arrive just before the limit would leave libcurl almost no time to read them, and a download that succeeds today could fail. The price is that the whole wait may take about twice the limit. With a longest reply of 40 ms, four times that is 160 ms, so the minimum of 1000 ms applies to each stage. With 400 ms it is 1600 ms each.

The moment of the first look at the host matters too. Today `await_reply` is asked before `is_stopped()`, so a reply that arrives within the first 100 ms counts even if the host has just stopped. `patience` keeps this by setting its first look one `kLook` after its construction. A host that stops on the last byte it wanted still gets its piece, and the login survives, as long as the server answers quickly and completely.

Next comes the state of the control connection when the limit strikes. Between two steps the request is still running, and `give_up` abandons it, which closes the connection. When the progress function has ended it, the request is already over for libcurl, with `CURLE_ABORTED_BY_CALLBACK`, and I do not trust libcurl to close the connection in that case. The rest of the reply may still arrive and would be taken for the answer to the next command.

For that case I add `close_behind_abort`. It calls `settle`, because the driver asks for that after every request that has ended, ignores the result, and then calls `close_connections`. That the latter suits a handle whose request has just been aborted follows from its description, but it should still be checked against its implementation.

The results stay within what callers know. A reply that breaks off yields `CURLE_OPERATION_TIMEDOUT` and sets `server_kept_silent_`, exactly as a missing reply does. That is right, because such a server is no good candidate for another early end. A stop yields `CURLE_WRITE_ERROR` and does not blame the server. `CURLE_ABORTED_BY_CALLBACK` never leaves `finish_cut`. `judge` already lists the timeout among the codes it treats specially for a whole piece, so only its comment needs to mention the unfinished reply.

For the example of the lone "226-" line with a longest reply of 40 ms, the new code behaves as follows. The first stage ends as soon as the line is there, and the second runs for about 1000 ms. Then either the loop or the progress function finds the patience over, and `finish_cut` returns `CURLE_OPERATION_TIMEDOUT` with the connection closed. If the host stops instead, the next look, at least 100 ms into the stage, gives `CURLE_WRITE_ERROR`. Inside a step, libcurl decides how often it calls the progress function, so a stop can take longer to be noticed there.

For a server that sends "226 Done" in one go, little changes. `step` reports the end with libcurl's own code, which is neither replaced nor delayed, and `settle` judges it as before. The wait between two steps is now capped by the time until the next look, so a long wait cannot run past the deadline. The cap only ever shortens `wait_ms`.

Tests should use a server that sends the first line of a multi-line reply after the cut and then stalls. One case takes a piece from the middle of a file and expects it to arrive intact in bounded time, with `server_kept_silent()` true and a new login for the next request. A second sets the host's stop during the stall and expects `CURLE_WRITE_ERROR` with `server_kept_silent()` false. A third calls `end()` on an open download, where there is no taker and only the deadline can end the wait. A last one sends the second line after a short pause and checks that the login is kept.

@@ -1,11 +1,13 @@
 #include "transport/ftp/ftp_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
 #include "boundary/log.h"
 #include "common/owner.h"
+#include "common/pinned.h"
 #include "transport/buffers.h"
 #include "transport/ftp/file_size_reply.h"
 #include "transport/ftp/reply_lines.h"
@@ -15,12 +17,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // How long a server may take to say that it has noticed the end of its data connection: much longer than it
-// takes for any other reply.
+// takes for any other reply. It gets as long again to finish what it has begun to say.
 constexpr milliseconds kLeastPatience{1000};
 constexpr int kPatienceInReplies = 4;
-// How often the host's wish to stop is looked at meanwhile.
+// How often the host's wish to stop is looked at meanwhile; less often while libcurl waits inside a step.
 constexpr milliseconds kLook{100};
 
 /// The name that libcurl asks for: the last part of the path, decoded. Empty when there is none, or one that
@@ -34,6 +37,79 @@
   std::string name{decoded.get(), static_cast<std::size_t>(length)};
   const bool is_text = std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < ' '; });
   return is_text ? name : std::string{};
+}
+
+/// Limits one wait for the server behind a cut: by time, and by the host's wish to stop. The host is asked
+/// for the first time after kLook, so that a reply which comes at once counts in any case.
+class patience {
+ public:
+  /// `taker` may be null: then time alone is the limit.
+  patience(const piece_taker* taker, milliseconds longest_reply) noexcept
+      : taker_{taker},
+        deadline_{steady_clock::now() + std::max(kLeastPatience, kPatienceInReplies * longest_reply)} {}
+
+  /// Whether the wait has to end now.
+  [[nodiscard]] bool is_over() noexcept {
+    const auto now = steady_clock::now();
+    if (!is_stopped_ && now >= next_look_) {
+      next_look_ = now + kLook;
+      is_stopped_ = taker_ != nullptr && taker_->is_stopped();
+    }
+    return is_stopped_ || now >= deadline_;
+  }
+
+  /// Whether it was the host that ended the wait, as is_over() has seen it last.
+  [[nodiscard]] bool is_stopped() const noexcept { return is_stopped_; }
+
+  /// How long may be waited before is_over() has to be asked again.
+  [[nodiscard]] milliseconds until_next_look() const noexcept {
+    const auto next = std::min(next_look_, deadline_);
+    const auto left = std::chrono::ceil<milliseconds>(next - steady_clock::now());
+    return std::clamp(left, milliseconds{0}, kLook);
+  }
+
+ private:
+  const piece_taker* taker_;
+  steady_clock::time_point deadline_;
+  steady_clock::time_point next_look_ = steady_clock::now() + kLook;
+  bool is_stopped_ = false;
+};
+
+/// While it lives, libcurl's progress function ends the request with CURLE_ABORTED_BY_CALLBACK as soon as the
+/// patience is over. libcurl may wait for a reply inside one step, and calls nothing else of ours then.
+class progress_watch : pinned {
+ public:
+  /// `report` is the progress function of the request, and `reporter` its data: it is still called, and is
+  /// put back in the end.
+  progress_watch(CURL* curl, patience& limit, curl_xferinfo_callback report, void* reporter) noexcept
+      : curl_{curl}, limit_{limit}, report_{report}, reporter_{reporter} {
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &look);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+  }
+  ~progress_watch() {
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, report_);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, reporter_);
+  }
+
+ private:
+  static int look(void* self, curl_off_t to_download, curl_off_t downloaded, curl_off_t to_upload,
+                  curl_off_t uploaded) noexcept {
+    const auto& watch = *static_cast<const progress_watch*>(self);
+    const int refused = watch.report_(watch.reporter_, to_download, downloaded, to_upload, uploaded);
+    return refused != 0 || watch.limit_.is_over() ? 1 : 0;
+  }
+
+  CURL* curl_;
+  patience& limit_;
+  curl_xferinfo_callback report_;
+  void* reporter_;
+};
+
+/// Behind a request that a progress_watch has ended with `code`: libcurl may have kept the control
+/// connection, on which the rest of a reply is still due.
+void close_behind_abort(request_driver& driver, CURL* curl, CURLcode code) {
+  (void)driver.settle(curl, code);
+  driver.close_connections(curl);
 }
 
 }  // namespace
@@ -156,29 +232,42 @@
 }
 
 CURLcode ftp_download::finish_cut() {
-  if (!await_final_reply()) {
-    // The reply may still come, and would be taken for the answer to another command.
-    server_kept_silent_ = !stopped_;
-    return give_up(stopped_ ? CURLE_WRITE_ERROR : CURLE_OPERATION_TIMEDOUT);
-  }
-  driver_.show_end_of_data();
-  int wait_ms = 0;
   CURLcode code = CURLE_OK;
-  while (!driver_.step(curl_, code)) driver_.wait(wait_ms);
+  bool runs = true;
+  if (await_final_reply()) {
+    driver_.show_end_of_data();
+    // Only the first part of the reply is sure to be there.
+    patience limit{taker_, driver_.longest_reply()};
+    const progress_watch watch{curl_, limit, &report_progress, this};
+    int wait_ms = 0;
+    while ((runs = !driver_.step(curl_, code)) && !limit.is_over()) {
+      wait_ms = std::min(wait_ms, static_cast<int>(limit.until_next_look().count()));
+      driver_.wait(wait_ms);
+    }
+    if (!runs && code != CURLE_ABORTED_BY_CALLBACK) {
+      has_ended();
+      return driver_.settle(curl_, code);
+    }
+    stopped_ = limit.is_stopped();
+  }
+  // The reply, or the rest of it, may still come, and would be taken for the answer to another command.
+  server_kept_silent_ = !stopped_;
+  const CURLcode reason = stopped_ ? CURLE_WRITE_ERROR : CURLE_OPERATION_TIMEDOUT;
+  if (runs) return give_up(reason);
   has_ended();
-  return driver_.settle(curl_, code);
+  close_behind_abort(driver_, curl_, code);
+  return reason;
 }
 
 bool ftp_download::await_final_reply() {
-  const auto patience = std::max(kLeastPatience, kPatienceInReplies * driver_.longest_reply());
-  const auto deadline = clock::now() + patience;
-  for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
-    if (driver_.await_reply(std::clamp(left, milliseconds{0}, kLook))) return true;
-    if (left.count() <= 0) return false;
-    stopped_ = taker_ != nullptr && taker_->is_stopped();
-    if (stopped_) return false;
-  }
+  patience limit{taker_, driver_.longest_reply()};
+  while (!driver_.await_reply(limit.until_next_look())) {
+    if (limit.is_over()) {
+      stopped_ = limit.is_stopped();
+      return false;
+    }
+  }
+  return true;
 }
 
 CURLcode ftp_download::give_up(CURLcode code) {
@@ -218,7 +307,8 @@
   const bool is_whole = wanted_ == 0 || (transfer_began_ && is_at_end());
   if (is_whole) {
     // 18: a final reply that is no success, as an early end has it, and as some servers answer in any case.
-    // The others: the connection has ended behind the last byte.
+    // The others: the connection has ended behind the last byte, or the server has not given or not finished
+    // its final reply in time.
     switch (code) {
       case CURLE_PARTIAL_FILE:
       case CURLE_OPERATION_TIMEDOUT:
